When the waterfall ring read back from the texture differs from a whole redraw, the test's failure output does not say where. Make the failure name the first wrong pixel, both values there and the ring's head, so a wrapping or row error can be located. What the test accepts must stay the same.

The test puts the texture's rows in order with ring_in_order and compares the result with whole.image in one ASSERT_EQ over two byte vectors. As a check this is right, since any wrong byte fails it. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row. If the upload spoils a row further down, both printed lists are identical and the reader learns only that something differs.

Take a picture 475 pixels wide whose first wrong byte is at offset 188102, holding 10 where 200 is expected, with the head at 40. Today the output shows two equal prefixes, and nothing points at that byte. With the new message it also says "first difference at row 99, column 0, channel 2: 10, not 200, ring head 40". Row 99 counts from the head, so with 100 rows it is texture row 39, the one just before the head. That points straight at the oldest line in the ring.

I keep ASSERT_EQ on the same two pictures and stream the position after it, so the condition for passing does not change. Comparing pixel by pixel with an assertion for each would also give a position, but it would scatter one check over thousands and make the exact comparison harder to see. The ordered picture gets a name, shown, because both the assertion and the message need it. The streamed text is built only when the assertion fails, so passing rounds do no extra search.

The search indexes both vectors with one counter, so it must not run when their lengths differ. In that case the message gives the two byte counts instead, which is what matters if the picture has the wrong size. Equal lengths with a failed comparison always contain a differing byte, so the loop stops inside the vectors whenever this assertion calls it. No new test case is needed, because the existing comparison still pins the behaviour.

@@ -37,6 +37,20 @@
     return rgba;
 }
 
+// Where two different pictures, `width` pixels a row, first differ: a failed
+// comparison prints only the first few bytes of each.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return "no difference";
+    return "first difference at row " + std::to_string(at / 4 / width) + ", column " +
+           std::to_string(at / 4 % width) + ", channel " + std::to_string(at % 4) + ": " +
+           std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
 TEST(GlWaterfallTexture, TheRingReadFromItsHeadIsAWholeRedraw) {
     test_support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -64,9 +78,10 @@
             ScopeState whole = scope;
             render_waterfall(whole);
             const auto held = texture_pixels(*scope.texture, scope.texture_width, scope.texture_height);
-            ASSERT_EQ(
-                test_support::ring_in_order(held, width, 100, static_cast<std::size_t>(scope.texture_head)),
-                whole.image);
+            const auto shown =
+                test_support::ring_in_order(held, width, 100, static_cast<std::size_t>(scope.texture_head));
+            ASSERT_EQ(shown, whole.image)
+                << first_difference(shown, whole.image, width) << ", ring head " << scope.texture_head;
         }
     });
 }
